KeyboardDismisser is meant to close a notice that never becomes the active window after 10 s, so that the test fails instead of hanging. That limit never takes effect: such a notice stays open and the test hangs. It also hangs when the Return key cannot be sent, or when the key arrives and the notice stays open.

In each of these cases the notice should be closed and the test should fail with a check that tells which case occurred. A test should cover a box that stays open after the key. Normal dismissal must work as before.

The comment above KeyboardDismisser promises that a notice which never becomes active is closed after 10 s, so that the test fails instead of hanging. The handler does not keep that promise. On every tick it compares box with pressed_for_ and sets waited_ to 0 when they differ. But pressed_for_ only receives the box once the box is active and the key is about to be sent. For a notice that never becomes active, the two differ on every tick, so the count starts over every time.

With values, a visible but inactive notice gives this at present: waited_ is set to 0, then incremented to 1, and 1 times the 20 ms interval is 20, which is not greater than 10000. The next tick computes the same 20, and so does every tick after it. never_active is never set, reject() is never called, and the modal box stays open. The QVERIFY on never_active after the keystroke is probably never reached, because the window's handler waits until the notice has been dismissed.

There is a second way to hang, after the key. Once pressed_for_ equals the active box, the handler returns at once on the assumption that the key is on its way. No limit covers that state while the box is active. If XKeys returns false, key_failed is set but nothing closes the box. If the key is sent and goes to another window, or the box does not react to it, nothing is even noted. All of these belong to the same promise, so I want to mend them together.

The cause is that one pointer serves two purposes: it says which notice is being watched and whether its key has been sent. I separate them. waited_for_ holds the notice being watched and is set the first time that notice is seen, and pressed_ says whether Return has been sent. waited_ is then reset only when a different notice appears or when the key goes out, so the time before the key and the time after it each get the whole limit.

Under the new lines the inactive notice sets waited_for_ on its first tick and counts 1, 2, 3 and so on. At tick 501 the product is 10020, which exceeds 10000, so never_active becomes true and reject() closes the box. The boundary keeps its strict comparison, and the default limit stays at 10000 ms, so only the broken counting changes. A notice that becomes active in time is still counted once, its text is still noted, and it gets a single Return.

After the key I want a separate flag, never_closed, rather than reusing never_active or key_failed. The three failures point to different culprits: the window manager, xdotool, or the path of the key into the box. When XKeys fails there is nothing to wait for, so the box is rejected right away. I considered sending Return again instead of giving up, but a late first key could then reach the main window after the notice has closed, and a repeat would hide the very focus faults these tests exist to find.

The raw pointer has one more weakness. If one notice is destroyed and the next is created at the same address, the handler takes the new one for the old and never sends its key. This is plausible if the notice is a local variable in the code that shows it, which I have not checked. A QPointer becomes null when its object is destroyed, so a new box at an old address compares as different and starts afresh. That costs one include and makes the comparison mean what it says.

Both existing tests need the new flag checked next to the others. Without that, a notice closed by the limit after the key could leave count at 1 and the text correct, and the focus checks might pass as well. The dismissal by keyboard would then have failed unnoticed. I put the check straight after the keystroke that opens the notice.

The limit deserves a test of its own, since it is the part that has silently not worked. A QMessageBox whose only button is a disabled OK gives Return nothing to press, so it becomes active, takes the key and stays open. To avoid a 10 s wait, the limit becomes a constructor argument with the present value as its default, and this test passes 3000. At 20 ms per tick, the box is closed at tick 151 after the key, when the product is 3020. The test expects never_closed to be true, the other two flags to be false, count to be 1 and the text to match.

I do not add a test for the never-active case. Keeping a window inactive depends on how the particular window manager treats hints, and a test built on that could fail for unrelated reasons. Both waits use the same counting function, so the new test does exercise the arithmetic and the closing. What it leaves unproven is the branch that sets never_active, and the trace above has to stand for that.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -27,28 +29,43 @@
 }
 
 // Waits for the notice to open and to become the active window, notes its text and dismisses it
-// with the Return key. A notice that never becomes active is closed after 10 s and noted, so
-// that the test fails instead of hanging.
+// with the Return key. A notice that does not become active within the limit, that is still open
+// when the limit has passed again after the key, or whose key cannot be sent is closed and
+// noted, so that the test fails instead of hanging.
 class KeyboardDismisser : public QObject {
 public:
-    KeyboardDismisser() {
+    explicit KeyboardDismisser(int limit_ms = 10000) : limit_ms_(limit_ms) {
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
-            if (box != pressed_for_) waited_ = 0;
+            if (box != waited_for_) {  // a new notice
+                waited_for_ = box;
+                pressed_ = false;
+                waited_ = 0;
+            }
+            if (pressed_) {  // the key is on its way
+                if (LimitPassed()) {
+                    never_closed = true;
+                    box->reject();
+                }
+                return;
+            }
             if (QApplication::activeWindow() != box) {
-                if (++waited_ * timer_.interval() > 10000) {
+                if (LimitPassed()) {
                     never_active = true;
                     box->reject();
                 }
                 return;
             }
-            if (box == pressed_for_) return;  // the key is on its way
-            pressed_for_ = box;
+            pressed_ = true;
+            waited_ = 0;
             ++count;
             text = box->text();
-            if (!XKeys({u"key"_s, u"Return"_s})) key_failed = true;
+            if (!XKeys({u"key"_s, u"Return"_s})) {
+                key_failed = true;
+                box->reject();
+            }
         });
         timer_.start();
     }
@@ -57,11 +74,17 @@
     QString text;
     bool never_active = false;
     bool key_failed = false;
+    bool never_closed = false;  // the key was sent, the notice stayed open
 
 private:
+    // Counts one more tick of the present wait.
+    bool LimitPassed() { return ++waited_ * timer_.interval() > limit_ms_; }
+
+    const int limit_ms_;
     QTimer timer_;
-    QMessageBox* pressed_for_ = nullptr;
-    int waited_ = 0;
+    QPointer<QMessageBox> waited_for_;  // null once destroyed: the next may have its address
+    bool pressed_ = false;              // the key for waited_for_ was sent
+    int waited_ = 0;                    // ticks, before the key and again after it
 };
 
 // The window that has the X server's keyboard focus; 0 for none.
@@ -91,6 +114,7 @@
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), u"xcb"_s); }
     void outOfRangeGivesTheFocusBack();
     void chooseTypeGivesTheFocusBack();
+    void boxIgnoringTheKeyIsClosed();
 };
 
 void RealNoticesTest::outOfRangeGivesTheFocusBack() {
@@ -100,6 +124,7 @@
     QVERIFY(w.ChooseType(u"K"_s));
     QVERIFY(w.Type(u"Text1"_s, u"140"_s));
     w.KeysIntoFocus(u"0"_s);  // 1400: beyond K's range
+    QVERIFY(!dismisser.never_closed);
     QVERIFY(!dismisser.never_active);
     QVERIFY(!dismisser.key_failed);
     QCOMPARE(dismisser.count, 1);
@@ -121,6 +146,7 @@
     QVERIFY(w.Focus(u"Text2"_s));
     QTest::keyClick(w.form().focusWidget(), Qt::Key_End);
     w.KeysIntoFocus(u"5"_s);  // no thermocouple type chosen yet
+    QVERIFY(!dismisser.never_closed);
     QVERIFY(!dismisser.never_active);
     QVERIFY(!dismisser.key_failed);
     QCOMPARE(dismisser.count, 1);
@@ -133,5 +159,19 @@
     QCOMPARE(dismisser.count, 1);
 }
 
+// The dismisser's own limit: a box that stays open after the key must not hang the test.
+void RealNoticesTest::boxIgnoringTheKeyIsClosed() {
+    QMessageBox box;
+    box.setText(u"Return does nothing here"_s);
+    box.addButton(QMessageBox::Ok)->setEnabled(false);  // nothing for Return to press
+    KeyboardDismisser dismisser(/*limit_ms=*/3000);
+    box.exec();
+    QVERIFY(!dismisser.never_active);
+    QVERIFY(!dismisser.key_failed);
+    QVERIFY(dismisser.never_closed);
+    QCOMPARE(dismisser.count, 1);
+    QCOMPARE(dismisser.text, box.text());
+}
+
 QTEST_MAIN(RealNoticesTest)
 #include "real_notices_test.moc"
